The StreamPeerTCP tests have a test socket that can only hang: every connect, send, receive and poll on it answers ERR_BUSY. Real loopback sockets leave it to the system whether a refused connection fails at once or later, so a single run sees only one of the two outcomes. Please cover, without a network, attempts that succeed or fail either immediately or at a later poll. Also cover full and partial transfers that the socket takes in short pieces with busy answers between them, and a peer that closes in the middle of a full read. The existing deadline test must keep its meaning.

PendingTestSocket exists for one scenario, an attempt that hangs. Its `connect_to_host`, `poll`, `recv` and `send` all return ERR_BUSY unconditionally, `recv` and `send` set their counts to -1, and `get_available_bytes` returns 0. That is enough to drive StreamPeerTCP to its deadline, but such a socket can never become connected or move a byte.

The refused-connection test shows why this matters. It takes the result of `connect_to_host` on a closed loopback port and branches on `err == OK`, because the system may report the refusal immediately or leave it to a later `poll`. Only the branch that the system picks is checked in a given run. A regression in the other path could go unnoticed on one machine and appear on another.

Transfers have a similar gap. The StreamPeerTCP header promises that `put_data` and `get_data` wait until every byte has moved or the connection fails, and that the partial forms never wait. The interesting case is a socket that takes part of the data and then answers ERR_BUSY. A few bytes over loopback will usually go through in one call, so they probably do not reach that case.

One alternative is to push megabytes through a real connection until the kernel buffers fill. That needs a second thread to drain the other end, and the places where a transfer splits depend on the system's buffer sizes. I prefer to teach the existing test socket to behave like a small connection, because then the test decides where each split falls.

I therefore generalise the class and rename it to ScriptedTestSocket, since "pending" is no longer its only behaviour. The result of a connection attempt is a static member, `connect_result`, because the factory creates the socket inside the stream and the test holds no pointer to it. The `Scope` constructor sets it to ERR_BUSY, so the deadline test starts from the same hanging attempt as before and only the name of its scope object's type changes.

The NetSocket contract says that FAILED from `connect_to_host` comes with the socket closed, so the scripted version closes itself in that case. `poll` has to agree with the script too. Before the connection is made it answers ERR_BUSY while the attempt is pending and OK once an outcome is available. Whether the stream asks `poll` first or simply repeats `connect_to_host`, it then gets a consistent answer.

Once connected, `send` and `recv` move at most `chunk` bytes per call, 4 by default, and the next call in that direction answers ERR_BUSY once. Clearing the busy state on that answer keeps the model small and guarantees progress when the caller retries. `recv` also answers ERR_BUSY when nothing is queued and the peer is still there. If `peer_closed` is set and `incoming` is empty, it returns OK with a count of 0, which is how a POSIX socket signals the end of a stream.

Take a ten-byte `put_data`. With the present socket, `send` answers ERR_BUSY with a count of -1 every time, so not one byte is ever accepted. With the scripted one, "abcdefghij" goes out as 4, 4 and 2 bytes with a busy answer between the pieces. `outgoing` must then equal the whole text, which catches a wrong offset after a short write as well as a premature return. The full read of "0123456789" is the mirror image.

For partial reads of the same ten bytes into a 16-byte buffer, the header says that a non-blocking read takes one receive's worth. The expected counts are therefore 4, 0, 4, 0, 2, 0, 0, where the zeros are busy answers that come back as OK with nothing received. The present socket could produce only zeros here.

I am more careful with partial sends. The header promises that what can be sent now is sent, but not how many `send` calls that takes. The first call must report 4, since the scripted socket accepts no more before it turns busy. After that I resume from the reported count, as a real caller would, and compare only the final bytes, so the test does not depend on the stream's internal loop. To check that nothing waits, the socket counts polls with a non-zero time-out, and that count must stay 0.

The close in the middle of a full read uses `read` with `p_block` true, because that form reports the count. With "abcde" queued and the peer closed, an eight-byte read receives 4 bytes, then 1, then the end. The result must be ERR_FILE_EOF with `received` equal to 5 and the five bytes in the buffer. I also expect the status to be STATUS_NONE, since a peer closing ends the connection without an error.

For transfers the stream gets its socket through `accept_socket`, so the test can keep a pointer to it for inspection. I assign that pointer to a `Ref<NetSocket>` directly rather than converting from a `Ref` of the derived class. The converting constructor goes through `Object::cast_to`, and neither NetSocket nor the test class uses the class macro, so a plain pointer upcast is the safer route.

The attempt outcomes use one stream in sequence: immediate success, later success, immediate failure and later failure. The immediate failure must return FAILED, report "Connection to remote host failed!" and leave STATUS_NONE. The later one must give ERR_CONNECTION_ERROR and STATUS_ERROR, and a new attempt must then be refused with ERR_ALREADY_IN_USE. After `disconnect_from_host` I also connect once more, since the refusal is meant to last only until the owner disconnects.

I keep the loopback test because it exercises the real POSIX socket, and I only extend its comment to say that the choice belongs to the system and that both outcomes are covered further down. I leave out a send that fails in the middle of a transfer, because the headers do not state the exact error code and final status for it. That still has to be checked against the implementation before a test pins it down.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -132,7 +133,8 @@
 	ErrorCapture ec;
 	const Error err = tcp->connect_to_host(IPAddress("127.0.0.1"), closed_port);
 	if (err == OK) {
-		// Reported later, by poll.
+		// Reported later, by poll. The system chooses between this and a failure at once;
+		// AttemptOutcomesAtOnceAndLater covers both with a scripted socket.
 		EXPECT_EQ(tcp->get_status(), StreamPeerTCP::STATUS_CONNECTING);
 		Error polled = OK;
 		for (int i = 0; i < 5000 && tcp->get_status() == StreamPeerTCP::STATUS_CONNECTING; i++) {
@@ -195,14 +197,29 @@
 
 namespace {
 
-// A socket whose connection attempt never completes: every connect answers ERR_BUSY.
-class PendingTestSocket : public NetSocket {
+// A socket that needs no network. The outcome of connection attempts is set for the whole class;
+// by default they never complete: every connect answers ERR_BUSY. Once connected, a call moves
+// at most `chunk` bytes, and the next call in that direction answers ERR_BUSY once.
+class ScriptedTestSocket : public NetSocket {
 public:
+	static inline Error connect_result = ERR_BUSY;
+
 	bool open_flag = false;
+	bool connected = false;
+	size_t chunk = 4;
+	std::string incoming; // What the stream can still receive.
+	std::string outgoing; // What the stream has sent.
+	bool peer_closed = false; // The connection ends after `incoming`.
+	bool recv_blocks = false;
+	bool send_blocks = false;
+	mutable int waits = 0; // Polls that were allowed to take time.
 
 	// Makes NetSocket::create hand out these until the scope ends, then the POSIX ones again.
 	struct Scope {
-		Scope() { _create = [] { return static_cast<NetSocket *>(memnew(PendingTestSocket)); }; }
+		Scope() {
+			connect_result = ERR_BUSY;
+			_create = [] { return static_cast<NetSocket *>(memnew(ScriptedTestSocket)); };
+		}
 		~Scope() { NetSocketUnix::make_default(); }
 	};
 
@@ -210,22 +227,54 @@
 		open_flag = true;
 		return OK;
 	}
-	void close() override { open_flag = false; }
+	void close() override { open_flag = connected = false; }
 	Error bind(IPAddress, uint16_t) override { return OK; }
 	Error listen(int) override { return OK; }
-	Error connect_to_host(IPAddress, uint16_t) override { return ERR_BUSY; }
-	Error poll(PollType, int) const override { return ERR_BUSY; }
-	Error recv(uint8_t *, int, int &r_read) override {
-		r_read = -1;
-		return ERR_BUSY;
-	}
-	Error send(const uint8_t *, int, int &r_sent) override {
-		r_sent = -1;
-		return ERR_BUSY;
+	Error connect_to_host(IPAddress, uint16_t) override {
+		connected = connect_result == OK;
+		if (connect_result == FAILED) {
+			close();
+		}
+		return connect_result;
+	}
+	Error poll(PollType p_type, int p_timeout) const override {
+		if (p_timeout != 0) {
+			waits++;
+		}
+		if (!connected) {
+			return connect_result == ERR_BUSY ? ERR_BUSY : OK; // Ready once there is an outcome.
+		}
+		const bool readable = peer_closed || !incoming.empty();
+		return (p_type != POLL_TYPE_IN || readable) ? OK : ERR_BUSY;
+	}
+	Error recv(uint8_t *p_buffer, int p_len, int &r_read) override {
+		if (recv_blocks || (incoming.empty() && !peer_closed)) {
+			recv_blocks = false;
+			r_read = -1;
+			return ERR_BUSY;
+		}
+		// OK with a count of 0 means that the peer closed the connection.
+		const size_t count = incoming.copy(reinterpret_cast<char *>(p_buffer), std::min(size_t(p_len), chunk));
+		incoming.erase(0, count);
+		recv_blocks = count > 0;
+		r_read = int(count);
+		return OK;
+	}
+	Error send(const uint8_t *p_buffer, int p_len, int &r_sent) override {
+		if (!connected || send_blocks) {
+			send_blocks = false;
+			r_sent = -1;
+			return ERR_BUSY;
+		}
+		const size_t count = std::min(size_t(p_len), chunk);
+		outgoing.append(reinterpret_cast<const char *>(p_buffer), count);
+		send_blocks = true;
+		r_sent = int(count);
+		return OK;
 	}
 	Ref<NetSocket> accept(IPAddress &, uint16_t &) override { return Ref<NetSocket>(); }
 	bool is_open() const override { return open_flag; }
-	int get_available_bytes() const override { return 0; }
+	int get_available_bytes() const override { return int(incoming.size()); }
 	Error get_socket_address(IPAddress *, uint16_t *) const override { return OK; }
 	void set_blocking_enabled(bool) override {}
 	void set_ipv6_only_enabled(bool) override {}
@@ -233,13 +282,31 @@
 	void set_reuse_address_enabled(bool) override {}
 };
 
+// A stream that took over a connected scripted socket, with bytes waiting to be received.
+struct ScriptedConnection {
+	ScriptedTestSocket *socket; // Kept alive by the handle.
+	Ref<NetSocket> handle;
+	Ref<StreamPeerTCP> tcp;
+
+	explicit ScriptedConnection(const std::string &p_incoming) {
+		NetSocketUnix::make_default();
+		socket = memnew(ScriptedTestSocket);
+		handle = static_cast<NetSocket *>(socket);
+		socket->open_flag = socket->connected = true;
+		socket->incoming = p_incoming;
+		tcp.instantiate();
+		tcp->accept_socket(handle, IPAddress("10.0.0.1"), 80);
+		EXPECT_EQ(tcp->get_status(), StreamPeerTCP::STATUS_CONNECTED);
+	}
+};
+
 } // namespace
 
 TEST(StreamPeerTCP, PendingAttemptFailsAtTheFirstPollAfterItsDeadline) {
 	// The only end of a connection attempt that hangs: the remote file system client waits
 	// for it without a time-out of its own.
 	TestOS os;
-	PendingTestSocket::Scope pending;
+	ScriptedTestSocket::Scope pending;
 	Ref<StreamPeerTCP> tcp;
 	tcp.instantiate();
 	os.ticks_usec = 5000000;
@@ -254,6 +321,107 @@
 	EXPECT_EQ(tcp->poll(), ERR_CONNECTION_ERROR);
 	EXPECT_EQ(tcp->get_status(), StreamPeerTCP::STATUS_ERROR);
 	EXPECT_EQ(tcp->get_connected_port(), 0);
+}
+
+TEST(StreamPeerTCP, AttemptOutcomesAtOnceAndLater) {
+	TestOS os;
+	ScriptedTestSocket::Scope scripted;
+	const IPAddress host("10.0.0.1");
+	Ref<StreamPeerTCP> tcp;
+	tcp.instantiate();
+	ErrorCapture ec;
+
+	// Success at once: connected without a poll.
+	ScriptedTestSocket::connect_result = OK;
+	EXPECT_EQ(tcp->connect_to_host(host, 80), OK);
+	EXPECT_EQ(tcp->get_status(), StreamPeerTCP::STATUS_CONNECTED);
+	EXPECT_EQ(tcp->get_connected_port(), 80);
+	tcp->disconnect_from_host();
+	EXPECT_EQ(tcp->get_status(), StreamPeerTCP::STATUS_NONE);
+
+	// Success later: the poll that learns of it changes the status.
+	ScriptedTestSocket::connect_result = ERR_BUSY;
+	EXPECT_EQ(tcp->connect_to_host(host, 80), OK);
+	EXPECT_EQ(tcp->poll(), OK);
+	EXPECT_EQ(tcp->get_status(), StreamPeerTCP::STATUS_CONNECTING);
+	ScriptedTestSocket::connect_result = OK;
+	EXPECT_EQ(tcp->poll(), OK);
+	EXPECT_EQ(tcp->get_status(), StreamPeerTCP::STATUS_CONNECTED);
+	tcp->disconnect_from_host();
+
+	// Failure at once: reported by the call itself, and the stream is free again.
+	ScriptedTestSocket::connect_result = FAILED;
+	EXPECT_EQ(tcp->connect_to_host(host, 80), FAILED);
+	EXPECT_EQ(ec.last().error, "Connection to remote host failed!");
+	EXPECT_EQ(tcp->get_status(), StreamPeerTCP::STATUS_NONE);
+
+	// Failure later: an error state that lasts until the owner disconnects.
+	ScriptedTestSocket::connect_result = ERR_BUSY;
+	EXPECT_EQ(tcp->connect_to_host(host, 80), OK);
+	ScriptedTestSocket::connect_result = FAILED;
+	EXPECT_EQ(tcp->poll(), ERR_CONNECTION_ERROR);
+	EXPECT_EQ(tcp->get_status(), StreamPeerTCP::STATUS_ERROR);
+	ScriptedTestSocket::connect_result = OK;
+	EXPECT_EQ(tcp->connect_to_host(host, 80), ERR_ALREADY_IN_USE);
+	tcp->disconnect_from_host();
+	EXPECT_EQ(tcp->connect_to_host(host, 80), OK);
+	EXPECT_EQ(tcp->get_status(), StreamPeerTCP::STATUS_CONNECTED);
+}
+
+TEST(StreamPeerTCP, FullFormsMoveEveryByteInShortPieces) {
+	TestOS os;
+	ScriptedConnection c("0123456789");
+	EXPECT_EQ(c.tcp->put_data(reinterpret_cast<const uint8_t *>("abcdefghij"), 10), OK);
+	EXPECT_EQ(c.socket->outgoing, "abcdefghij");
+	uint8_t buffer[10] = {};
+	EXPECT_EQ(c.tcp->get_data(buffer, 10), OK);
+	EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 10), "0123456789");
+
+	// A typed value that arrives in three pieces.
+	c.socket->chunk = 3;
+	c.socket->incoming = "\x01\x02\x03\x04\x05\x06\x07\x08";
+	EXPECT_EQ(c.tcp->get_u64(), uint64_t(0x0807060504030201));
+}
+
+TEST(StreamPeerTCP, PartialFormsTakeWhatIsReadyAndNeverWait) {
+	TestOS os;
+	ScriptedConnection c("0123456789");
+	uint8_t buffer[16];
+	std::string got;
+	// One receive's worth per call; 0 where the socket would block.
+	for (const int expected : { 4, 0, 4, 0, 2, 0, 0 }) {
+		int received = -1;
+		EXPECT_EQ(c.tcp->get_partial_data(buffer, 16, received), OK);
+		ASSERT_EQ(received, expected);
+		got.append(reinterpret_cast<char *>(buffer), size_t(received));
+	}
+	EXPECT_EQ(got, "0123456789");
+
+	// The count tells the caller where to go on.
+	const uint8_t *text = reinterpret_cast<const uint8_t *>("abcdefghij");
+	int total = 0;
+	EXPECT_EQ(c.tcp->put_partial_data(text, 10, total), OK);
+	ASSERT_EQ(total, 4);
+	for (int i = 0; i < 10 && total < 10; i++) {
+		int sent = -1;
+		EXPECT_EQ(c.tcp->put_partial_data(text + total, 10 - total, sent), OK);
+		ASSERT_GE(sent, 0);
+		total += sent;
+	}
+	EXPECT_EQ(c.socket->outgoing, "abcdefghij");
+	EXPECT_EQ(c.socket->waits, 0);
+}
+
+TEST(StreamPeerTCP, PeerClosingDuringAFullReadCountsTheBytesBefore) {
+	TestOS os;
+	ScriptedConnection c("abcde");
+	c.socket->peer_closed = true;
+	uint8_t buffer[8] = {};
+	int received = -1;
+	EXPECT_EQ(c.tcp->read(buffer, 8, received, true), ERR_FILE_EOF);
+	EXPECT_EQ(received, 5);
+	EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 5), "abcde");
+	EXPECT_EQ(c.tcp->get_status(), StreamPeerTCP::STATUS_NONE);
 }
 
 TEST(IPUnix, ResolvesAndCachesOnlyWhatWasFound) {
